The dispatcher tests register a failing synchronous command, but both asynchronous ones succeed. Cover an asynchronous command that fails: its error text must reach the caller as an error, exactly once, and another asynchronous call still in flight must get its own answer.

The fixture registers `sync_fail` through `table_.sync`, but its two asynchronous entries are `async_wait` and `async_fast`, which return the JSON texts "slow" and "fast". So no asynchronous entry returns an error. Asynchronous commands run as tasks on the blocking pool, so their replies probably reach the responder along a different path from synchronous ones. A mistake there, such as sending the error text through `ok` or dropping it, could pass unnoticed. A page would then take a failure for a result, or wait for an answer that does not come.

I add a handler that fails with the command name followed by " failed", and register it as `async_fail`. Registering the existing `sync_fail` handler as asynchronous would also produce an error, but the name would mislead. Building the text from `call.command()` also shows that the task still has its own call data to read when it runs on the pool.

The new test dispatches `async_wait` first, with `g_release` at 0, and then `async_fail`. The held call cannot answer yet, so the first entry in `got` must be the pair "err" and "async_fail failed". After the release, the second entry must be "ok" with the quoted text "slow". With the present registrations, dispatching `async_fail` would only hit an unknown name and be answered "Command async_fail not found". Comparing whole pairs matters, because the text alone would not reveal an error delivered through the wrong side.

The wait for the first answer is an `EXPECT_TRUE`, so the test reaches the release even if that answer is lost. An `ASSERT_TRUE` there would leave the test with `async_wait` still held, and tearing down the pool waits for running tasks. The wait for two answers can stop the test, since the indexing after it needs both entries. A short pause before the final count gives a surplus answer time to appear, as the neighbouring test's check for exactly two answers probably does too.

@@ -63,6 +63,7 @@
   return std::string("\"slow\"");
 }
 Reply async_fast(Call&) { return std::string("\"fast\""); }
+Reply async_fail(Call& call) { return std::unexpected(call.command() + " failed"); }
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -74,6 +75,7 @@
     table_.sync("sync_fail", sync_fail);
     table_.async("async_wait", async_wait);
     table_.async("async_fast", async_fast);
+    table_.async("async_fail", async_fail);
     table_.sync("git_push", sync_echo);
     table_.sync("git_push_detailed", sync_echo);
   }
@@ -121,6 +123,22 @@
   EXPECT_EQ(a.got.size(), 2u);
 }
 
+TEST_F(DispatcherTest, AsyncFailureAnswersThroughErrAndLeavesOthersPending) {
+  Answers a;
+  g_release = 0;
+  EXPECT_TRUE(dispatch(app_, table_, incoming("async_wait", a)));
+  EXPECT_TRUE(dispatch(app_, table_, incoming("async_fail", a)));
+  // Not an assertion that stops the test: async_wait must be released even if the error is lost.
+  EXPECT_TRUE(a.wait_for(1));
+  g_release = 1;
+  ASSERT_TRUE(a.wait_for(2));
+  EXPECT_EQ(a.got[0], (std::pair<std::string, std::string>{"err", "async_fail failed"}));
+  EXPECT_EQ(a.got[1], (std::pair<std::string, std::string>{"ok", "\"slow\""}));
+  // Leaves time for a surplus answer, such as an ok after the err.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(a.got.size(), 2u);
+}
+
 TEST(PanicDeathTest, PanicEndsTheProcess) {
   // The statement runs in a child process, and the second argument is matched against what the
   // child wrote to standard error.
